The rules for what a blast does are tangled together in AreaDamage. The test of whether an entity can be damaged is written twice, once for the occupant of the tile under the blast and once for entities in range. The tile lookup, the range test and the reaction to a hit also share one body. Anyone changing the damage rule has to find both copies and keep them in step. State the rule once and make the steps of a blast separately readable. Blast results must stay exactly as they are, including the double damage to an entity found both ways.

AreaDamage does two jobs in one body. It first finds the tile under p and damages its occupant, and then it scans the entity slots and damages those close enough to p. Both halves end in the same decision: look up the entity's definition, test kCanBeDamaged, and call DamageEntity with the intensity. The first half writes this through a nested DefinitionOf(w, EntityAt(w, occupant)) call, and the second half writes it through the local d, so the shared rule is easy to miss.

That duplication is the main weakness. If the rule ever gains another condition, such as an armour attribute, someone has to add it in two places that do not look alike. Forgetting one would make the tile occupant and the entities in range follow different rules, and the mistake would be hard to spot because an entity standing on the blast tile normally goes through both paths. I therefore want one small helper, DamageIfDamageable, that takes a slot and an amount, and I want both halves to call it.

There are smaller repetitions of the same sort. ExplodeEntity builds a Vector3 from e.X, e.Y and e.Z, and the range test builds the same thing from i.X, i.Y and i.Z. The tile half indexes w.MapTiles(tx, ty) twice, once for Occupied and once for Occupant. ThrowMetalTowardBlast takes both an entity and its definition, although the definition follows from the entity through DefinitionOf. PositionOf covers the first of these, a local reference to the tile covers the second, and dropping the definition parameter covers the third.

With those pieces in place, AreaDamage can hand its steps to helpers. DamageTileOccupant deals with the tile under the point, IsInBlast answers the range question, and HitByBlast throws the metal and then applies the damage. The loop itself stays in AreaDamage, with its check for alive and hittable entities, because the choice of slots to visit belongs to the scan. The helpers go in the unnamed namespace beside ThrowMetalTowardBlast, since the callers only need the three functions that the header already declares.

I considered gathering all affected slots first and then damaging them in one pass, which would also leave a single damage call. That would be a poor fit here. An entity found both as occupant and by distance takes the damage twice, so the gathered list would have to keep duplicates on purpose. The first hit can also destroy the occupant before the scan starts, so the alive test has to run after that damage and not before it. Keeping the two steps in sequence preserves both properties without any extra explanation.

The order of operations matters in three places. The tile step has to come before last is read from LastEntitySlot, because destroying the occupant can lower that bound. Inside HitByBlast, the metal has to be thrown before the damage is applied, as it is today. The tile step can also now return early when the point is off the grid, but that return only leaves the helper, so the scan of the slots still runs for such a point just as it does when the present if fails.

Take a blast with radius 2 and intensity 5 at the centre of a tile whose occupant is alive, hittable, damageable and standing on that centre with health 20. Under the present lines, the tile half takes 5 off and leaves 15. The scan then finds the same entity at distance 0, which is below 20, and leaves 10. Under the new lines, DamageTileOccupant calls DamageIfDamageable and leaves 15, IsInBlast compares 0 < 20 and is true, and HitByBlast leaves 10. The double hit therefore survives.

The range comparison is the easiest thing to break, because the present line skips on >= and the helper has to state the opposite. With radius 2, an entity at rounded distance 19 passes 19 >= 20 as false today and is hit, and 19 < 20 is true in IsInBlast. At distance 20 the present line continues to the next slot, and 20 < 20 is false, so neither version hits it. A radius of 0 reaches nobody by distance in either version, because no distance is below 0, which leaves only the tile occupant to be damaged.

ThrowMetalTowardBlast keeps its arithmetic. For an entity of size 2 the start distance s is 16.0 pixels whether the size comes from the parameter d or from DefinitionOf(w, i). I leave the angle condition alone as well: it wraps only below 0 or above 360, and calling WrapAngle without it would turn 0 into 360. The cost of the new shape is a few more definition lookups for each entity hit. These are probably plain table accesses, so I accept that in exchange for shorter parameter lists.

No caller has to change, because the signatures of ExplodeEntity, AreaDamage and DamageEntity stay as they are. The program's tests already call AreaDamage with points offset by 19 and 20 pixels at radius 2, at a tile centre, and with radius 0, which are the boundaries this work could disturb. Those tests should pass untouched. If I were to add one more, it would place a blast off the grid but within reach of an entity near the edge, to pin down that the scan still runs when there is no tile.

@@ -19,16 +19,52 @@
 
 namespace {
 
+// Where entity e is, in map pixels.
+Vector3 PositionOf(const Entity& e) {
+    return {e.X, e.Y, e.Z};
+}
+
+// Damages the entity in a slot only if its definition allows it.
+void DamageIfDamageable(World& w, int slot, int amount) {
+    if (DefinitionOf(w, EntityAt(w, slot)).Has(ability::kCanBeDamaged))
+        DamageEntity(w, slot, amount);
+}
+
 // Metal flies off the side of entity i that faces the blast at p.
-void ThrowMetalTowardBlast(World& w, const Entity& i, const ObjectDef& d, const Vector3& p) {
+void ThrowMetalTowardBlast(World& w, const Entity& i, const Vector3& p) {
     int a = GetAngle(i.X, i.Y, p.x, p.y);
     // Wraps any bearing outside 0..360 before it indexes the tables.
     if (a < 0 || a > 360)
         WrapAngle(a);
     // Particles start size * 8 pixels from the entity's centre on the blast side, e.g. 16 pixels
     // for size 2.
-    const double s = d.Attr(attribute::kSize) * 8.0;
+    const double s = DefinitionOf(w, i).Attr(attribute::kSize) * 8.0;
     SpawnParticlesAt(w, i.X + w.Trig.SinTable[a] * s, i.Y + w.Trig.NegCosTable[a] * s, i.Z, 4, 2, 8, a);
+}
+
+// Damages the occupant of the tile under p; a point off the grid has none.
+void DamageTileOccupant(World& w, const Vector3& p, int intensity) {
+    const int tx = PixelToTileX(p.x);
+    const int ty = PixelToTileY(p.y);
+    if (!MapTileGrid::Contains(tx, ty))
+        return;
+    const MapTile& tile = w.MapTiles(tx, ty);
+    if (tile.Occupied)
+        DamageIfDamageable(w, tile.Occupant, intensity);
+}
+
+// Only entities strictly closer than radius * 10 by rounded distance are hit, so radius 3
+// reaches distance 29 but not 30.
+bool IsInBlast(const Entity& i, const Vector3& p, int radius) {
+    return GetDistance(p, PositionOf(i)) < radius * 10;
+}
+
+// What a blast at p does to an entity in its reach: metal flies first, then the damage is done.
+void HitByBlast(World& w, int slot, const Vector3& p, int intensity) {
+    const Entity& i = EntityAt(w, slot);
+    if (DefinitionOf(w, i).Has(ability::kThrowsMetalWhenHit))
+        ThrowMetalTowardBlast(w, i, p);
+    DamageIfDamageable(w, slot, intensity);
 }
 
 }  // namespace
@@ -38,7 +74,7 @@
     const ObjectDef& d = DefinitionOf(w, e);
     // Position and attributes are copied before DestroyEntity runs at the end, so nothing is read
     // from the slot after it is freed.
-    const Vector3 at{e.X, e.Y, e.Z};
+    const Vector3 at = PositionOf(e);
     const int radius = d.Attr(attribute::kExplosionRadius);
     const int intensity = d.Attr(attribute::kExplosionIntensity);
     if (d.Has(ability::kThrowsMetalAtDeath))
@@ -51,30 +87,14 @@
 }
 
 void AreaDamage(World& w, const Vector3& p, int radius, int intensity, int /*type*/) {
-    const int tx = PixelToTileX(p.x);
-    const int ty = PixelToTileY(p.y);
-    // The tile is checked against the grid first; an occupant is damaged only if its definition
-    // allows it.
-    if (MapTileGrid::Contains(tx, ty) && w.MapTiles(tx, ty).Occupied) {
-        const int occupant = w.MapTiles(tx, ty).Occupant;
-        if (DefinitionOf(w, EntityAt(w, occupant)).Has(ability::kCanBeDamaged))
-            DamageEntity(w, occupant, intensity);
-    }
+    DamageTileOccupant(w, p, intensity);
     const int last = w.Entities.LastEntitySlot;
     // Slots 1 to LastEntitySlot inclusive; slot 0 is never scanned.
     for (int k = 1; k <= last; ++k) {
         if (!EntityIs(w, k, kIsAlive) || !EntityIs(w, k, kIsHittable))
             continue;
-        const Entity& i = EntityAt(w, k);
-        const ObjectDef& d = DefinitionOf(w, i);
-        // Only entities strictly closer than radius * 10 by rounded distance are hit, so radius 3
-        // reaches distance 29 but not 30.
-        if (GetDistance(p, {i.X, i.Y, i.Z}) >= radius * 10)
-            continue;
-        if (d.Has(ability::kThrowsMetalWhenHit))
-            ThrowMetalTowardBlast(w, i, d, p);
-        if (d.Has(ability::kCanBeDamaged))
-            DamageEntity(w, k, intensity);
+        if (IsInBlast(EntityAt(w, k), p, radius))
+            HitByBlast(w, k, p, intensity);
     }
 }
 
